Command libraries in the "pmsh" directory are added one at a time in the order of their file names, and so are the entries of one table. An entry with PMSH_REPLACES is therefore refused when the command that it replaces comes from a library whose name sorts later, and so is an entry whose words get their help from a later library. Whether the shell starts should not depend on file names. Libraries that are loaded together, including those named by the user, should find each other's commands and word help in any order. Refusal texts stay as they are.

Today every library is handled completely before the next one is opened. add_commands_in collects the ".so" files in a std::set, so they are sorted by path, and calls add_commands_of for each of them. That function calls read_library, which passes each entry of the table to add_entry as soon as it reaches it. An entry can therefore rely only on what the shell, earlier libraries and earlier entries have supplied.

Two kinds of entry need something from elsewhere. A replacement needs a command with the same words, and replace_kinds refuses with "there is no command with these words to replace" when find_command returns null. Any entry also needs help for its literal words, and check_word refuses with "the word '{}' has no help" when help_of_word is empty. Both tests are right in themselves, but they run too early when the supplier simply has a later name.

Take a directory with a.so and b.so. b.so adds "show interface [RANGE] temperature" and supplies the help for "temperature". a.so has the same words with PMSH_REPLACES, for other kinds of interface, and no help of its own. Under the present code a.so comes first, its own word_helps give nothing, and check_word throws "the word 'temperature' has no help". If a.so repeats the help, it gets further and then fails because there is no command to replace. Renaming a.so to c.so makes both faults disappear, which shows that the contents of the libraries are fine.

The cost of such a refusal is high. The header of these functions says that the shell must not be used after added_library_error, so one unlucky file name makes the whole shell unusable. The author of a library cannot prevent this either, since they do not control what other libraries are called.

The fix is to separate reading from adding. read_library should still load a file and build the prefix for each entry, but it should append the entry to a list instead of adding it at once. When all files of the group have been read, a new function, add_entries, goes through the list three times: first for the help of words, then for new commands, and last for replacements. After the first pass every word that any library explains has its help, and after the second every new command exists.

I considered sorting the files differently, or letting a library name the ones it depends on. The first only moves the problem, and the second needs a new member in pmsh_command_t, which libraries are compiled against. Retrying refused entries until nothing changes would also work, but it uses exceptions for control flow and makes it unclear which refusal to report. Three fixed passes are enough, because a replacement never makes a command that another entry could need.

Each pass keeps the order of the list, which is the order of files and, within a file, of the table. This matters for help: read_words_with_help leaves a word alone when it already has help, so the first library to explain a word still wins. Among the new commands, and among the replacements, the earlier entry is also still handled first.

A stored entry needs its own reader, because the prefix in where names the file and the command, and a later refusal must still name the right ones. I therefore keep a copy of command_table_reader beside a pointer to the entry. The pointer and the reader's reference to its library stay valid, since read_library keeps every loaded_library in a static deque and the table lies inside the loaded object. add_entry can then take the reader as const, as it has no reason to change it.

The group should be as large as one call allows. add_commands_of gets a group of one file, which already lets a replacement stand above its command in the same table. add_commands_in takes the whole directory. load_libraries should take the files of the "pmsh" directory and the named files together, because a library in the directory may well replace a command of one that the user names. Calling the two steps one after the other there would leave that case refused.

With the new code, a.so and b.so from the example are both read first. The help for "temperature" comes from b.so, then the command of b.so is added, since it is not a replacement, and then the entry of a.so finds it through find_command. The kinds of a.so must probably still differ from those that b.so claims, as the check for kinds that another library shows already is left alone. If b.so is absent, a.so is refused with the same text as today, which is correct.

One consequence can be noticed: when a group has several faults, a different one may be reported first. A file that cannot be loaded is now reported before a faulty entry of an earlier file, and a faulty new command before a faulty replacement. The texts and their prefixes do not change, and only one fault was ever reported. A side benefit is that no command of the group is added when one of its files cannot be read.

The conversion of exceptions has to cover both phases, because library_error can now come from reading a file or from adding an entry. I put the try block into one helper, add_together, which all three public functions use, so the conversion stays in one place. load_command_library stays outside it, so a fault in the common library still arrives as library_error. The program passes an empty list of named files in the embedded host, and then the group is just the directory.

A few comments become false and must follow: the summary at the top of the file, the one in check_word about where help comes from, and the one above add_entry saying that it reads the help itself. The test for PMSH_REPLACES is now needed both in add_entry and in the passes, so a small predicate is clearer than repeating the mask.

Tests should pin down the order independence directly. One case is a directory where the replacing library sorts before the adding one, once with its own help and once without. Another is a single table whose replacement stands above its command. A third has a new command whose word is explained only by a later library. A replacement without any matching command must still be refused with the present text, and a word explained by two libraries must keep the help of the first.

@@ -3,10 +3,12 @@
  * and adds its words, fields, display, command and view to the shell, or hands its kinds of
  * interface to an existing interface display. read_library loads the file, read_table bounds the
  * table by its symbol size, and add_entry checks words, syntax and flags before passing the entry
- * to replace_kinds or add_new_command. Each check throws library_error through
- * command_table_reader::refuse, with a prefix that names the file and the command; add_commands_of
- * rethrows it as added_library_error. Loaded libraries, kept texts and the owners of commands live
- * in function-local statics for the rest of the process.
+ * to replace_kinds or add_new_command. Libraries that are loaded together are all read before the
+ * first of their entries is added; add_entries then takes the help of words, the new commands and
+ * the replacements, in this order, so that an entry can rely on a library whose name sorts later.
+ * Each check throws library_error through command_table_reader::refuse, with a prefix that names
+ * the file and the command; add_together rethrows it as added_library_error. Loaded libraries,
+ * kept texts and the owners of commands live in function-local statics for the rest of the process.
  */
 #include "shell/commands/added_commands.h"
 
@@ -173,8 +175,8 @@
   if (word.starts_with('[')) word = word.substr(1, word.size() - 2);
   if (is_argument(word)) return;
   if (!is_of(word, kWordLetters)) reader.refuse("'{}' is neither a word in lower case nor a known argument", word);
-  // Help can come from read_words_with_help of this entry, which add_entry runs first, or from any
-  // earlier library or the shell.
+  // Help can come from the shell, from a library that was added before, or from any entry of the
+  // libraries that are added together: add_entries reads all of their help before it checks a word.
   if (help_of_word(word).empty()) reader.refuse("the word '{}' has no help", word);
 }
 
@@ -385,6 +387,8 @@
 void replace_kinds(const command_table_reader& reader, const pmsh_command_t& entry, std::string_view words,
                    command_handler handler) {
   const command* const existing = find_command(words);
+  // add_entries has added the new commands of all libraries of the group by now, so the command is
+  // missing here only when none of them, no earlier library and not the shell has it.
   if (existing == nullptr) reader.refuse("there is no command with these words to replace");
   if (existing->run != show_interface) reader.refuse("only displays of interfaces can be replaced");
   read_kinds(reader, entry.kinds);
@@ -439,10 +443,12 @@
   owners().insert({words, {entry.kinds, false, reader.library.file()}});
 }
 
-// Word help is read first so that read_syntax can find help given by the same entry. After the
-// flag checks, PMSH_REPLACES goes to replace_kinds and other entries go to add_new_command.
-void add_entry(command_table_reader& reader, const pmsh_command_t& entry) {
-  read_words_with_help(reader, entry.word_helps);
+// Whether the entry shows kinds of an existing command instead of adding a command.
+bool is_replacement(const pmsh_command_t& entry) { return (entry.flags & PMSH_REPLACES) != 0; }
+
+// The help of the entry's words must have been read before, as add_entries does. After the flag
+// checks, PMSH_REPLACES goes to replace_kinds and other entries go to add_new_command.
+void add_entry(const command_table_reader& reader, const pmsh_command_t& entry) {
   const std::string_view words = read_syntax(reader, entry);
   constexpr uint32 kKnownFlags = PMSH_REPLACES | PMSH_STRUCTURED_ONLY | PMSH_LIST | PMSH_NO_SUB_INTERFACES;
   if ((entry.flags & ~kKnownFlags) != 0) reader.refuse("its flags are unknown");
@@ -458,7 +464,7 @@
     reader.refuse("PMSH_LIST needs a display and excludes other flags");
   if ((entry.flags & PMSH_NO_SUB_INTERFACES) != 0 && ((entry.flags & PMSH_REPLACES) != 0 || entry.kinds == 0))
     reader.refuse("PMSH_NO_SUB_INTERFACES is for new commands with RANGE");
-  if ((entry.flags & PMSH_REPLACES) != 0)
+  if (is_replacement(entry))
     replace_kinds(reader, entry, words, handler);
   else if ((entry.flags & PMSH_STRUCTURED_ONLY) != 0)
     reader.refuse("PMSH_STRUCTURED_ONLY needs PMSH_REPLACES");
@@ -466,9 +472,33 @@
     add_new_command(reader, entry, words, handler);
 }
 
+// ---- Libraries ----
+
+// An entry that was read and waits until all libraries of its group are read.
+struct table_entry {
+  // A copy for this entry alone: its prefix names the file and the command in later refusals.
+  command_table_reader reader;
+  // Points into the table of the library, which stays loaded.
+  const pmsh_command_t* entry;
+};
+
+// Adds the entries of libraries that are loaded together. Each pass keeps the order of the
+// entries, so the first library that explains a word still decides its help.
+void add_entries(const std::vector<table_entry>& entries) {
+  // Any entry may use a word that another one explains.
+  for (const table_entry& waiting : entries) read_words_with_help(waiting.reader, waiting.entry->word_helps);
+  // New commands come before replacements, because a replacement needs its command. No entry needs
+  // a replacement, so two passes are enough.
+  for (const table_entry& waiting : entries)
+    if (!is_replacement(*waiting.entry)) add_entry(waiting.reader, *waiting.entry);
+  for (const table_entry& waiting : entries)
+    if (is_replacement(*waiting.entry)) add_entry(waiting.reader, *waiting.entry);
+}
+
+// Loads a library and appends the entries of its table to `entries`; it adds nothing to the shell.
 // A path that exists but is no regular file is refused here; a missing path is left for the loader
 // to report.
-void read_library(const std::string& file) {
+void read_library(const std::string& file, std::vector<table_entry>& entries) {
   std::error_code none;
   if (std::filesystem::exists(file, none) && !std::filesystem::is_regular_file(file, none))
     throw library_error(fmt::format("{}: it is not a file.", file));
@@ -488,36 +518,49 @@
     const bool has_words = entry.words != nullptr && is_printable(entry.words);
     reader.where = has_words ? fmt::format("{}: '{}': ", file, entry.words)
                              : fmt::format("{}: command {} of its table: ", file, number);
-    add_entry(reader, entry);
-  }
-}
-
-}  // namespace
-
-// Only library_error is converted; other exceptions pass through unchanged.
-void add_commands_of(const std::string& file) {
+    entries.push_back({reader, &entry});
+  }
+}
+
+// Adds the commands of these libraries as one group, in which each can rely on the commands and
+// the help of the others. All files are read first, so a file that cannot be used is reported
+// before any command of the group is added. Only library_error is converted; other exceptions pass
+// through unchanged.
+void add_together(const std::vector<std::string>& files) {
   try {
-    read_library(file);
+    std::vector<table_entry> entries;
+    for (const std::string& file : files) read_library(file, entries);
+    add_entries(entries);
   } catch (const library_error& error) {
     throw added_library_error(error.what());
   }
 }
 
-void add_commands_in(const std::string& directory) {
+// The paths of the command libraries of a directory, in the order of their names.
+std::vector<std::string> libraries_in(const std::string& directory) {
   std::set<std::string> files;
   std::error_code error;
   // With an error_code, a missing or unreadable directory gives no entries instead of throwing.
   for (const auto& entry : std::filesystem::directory_iterator(directory, error))
     if (entry.path().extension() == ".so") files.insert(entry.path().string());
-  for (const std::string& file : files) add_commands_of(file);
-}
+  return std::vector<std::string>(files.begin(), files.end());
+}
+
+}  // namespace
+
+// A group of one library: its replacements may stand above the commands that they need.
+void add_commands_of(const std::string& file) { add_together({file}); }
+
+void add_commands_in(const std::string& directory) { add_together(libraries_in(directory)); }
 
 // The common library is loaded first and its library_error is not converted; then come the "pmsh"
-// directory and the named files, in the order given.
+// directory and the named files, in the order given. These form one group, so a library of the
+// directory can replace kinds of a command that a named file adds.
 command_library load_libraries(const std::filesystem::path& directory, const std::vector<std::string>& named) {
   const command_library library = load_command_library(directory / "libpmcli_common.so");
-  add_commands_in(directory / "pmsh");
-  for (const std::string& file : named) add_commands_of(file);
+  std::vector<std::string> files = libraries_in(directory / "pmsh");
+  files.insert(files.end(), named.begin(), named.end());
+  add_together(files);
   return library;
 }
 
